In the manifest parser, reading a JSON string reports its result in two halves: a success flag, plus text appended to a variable that the caller has to supply. A refused string can therefore leave half-read text in that variable, and code that only skips a string must declare one it never uses. Reading a string should give the caller either the complete unescaped text or clearly no text, with nothing to prepare or throw away. This makes the parsing code easier to follow and harder to misuse. Manifests must be accepted, refused and read exactly as today.

The `string` method of `Parser` returns a `bool` and delivers its text through the reference parameter `out`. The two halves belong together, but nothing in the signature says so. A caller has to declare a `std::string`, pass it in, test the flag and only then trust the variable. The method also appends to `out` and never clears it, so the text is right only if the caller passes an empty string. Today's callers do that by declaring a fresh variable each time, yet it is an unwritten condition.

The failure side is just as loose. For the manifest `{"version":"1.5\q"}`, `string(value)` appends `1.5`, meets the backslash, finds `q` in the `default` branch and returns `false`. At that moment `value` holds `1.5`, which looks like a usable version. `object` does the right thing and returns `std::nullopt`, so no wrong result escapes, but only the order of the statements keeps the fragment from being used. `skip_value` shows the other awkward side: it declares a variable called `ignored` in two places just to satisfy the parameter.

`std::optional<std::string>` says exactly what is meant, and `object` already reports its own result as an optional, so the idiom is at home here. `string` will take no argument, build the text in a local variable, return it at the closing quote and return `std::nullopt` on every refusal. With the manifest above, the local text still reaches `1.5`, but the caller receives `std::nullopt` and the fragment disappears with the call. `object` then returns `std::nullopt`, as it does now.

For a good input such as `{"version":"1.5.5"}`, the present code fills `key` with `version` and `value` with `1.5.5`, and both calls return `true`. Afterwards `key` and `value` are optionals holding those same texts, and `members[*key] = *value` stores the same pair. The dereferences are safe because each optional is tested before it is used. A repeated key still overwrites the earlier entry, because the assignment through `operator[]` stays.

The empty string deserves care. In `{"a":""}` the value is valid and empty, so the result has to be an optional that holds an empty string, not an empty optional. The callers therefore test the optional itself and never the length of the text. In the branch of `skip_value` that handles a lone string I need `has_value()`, because the conversion of an optional to `bool` is explicit and a plain `return` would not compile.

I considered clearing `out` at the start of `string`, or at each refusal. That would settle the leftovers but keep the two-part result and the `ignored` variables. A separate method for skipping strings would remove those variables too, but it would need the same rules for control characters and escapes a second time, and the two copies could drift apart. Skipped strings are still built and then dropped, which is what happens today. I leave `take` and `skip_value` as `bool`, since they have no text to hand back and the flag is their whole answer.

Two comments need attention. The one above the class says that the parse is given up once a method returns `false`, which no longer describes `string`, so it should speak of a refused string or value instead. The comment above `string` should state what the caller gets, next to the existing remark that a `\u` escape is refused.

No caller outside the class should notice anything, because `Parser` is used through `parse_manifest`, whose declared result is already an optional map. The Windows updater passes its manifest to `decide` and keeps doing so unchanged. Tests should pin down the results through `parse_manifest`: an empty value is kept as an empty string, each plain escape is decoded, and an unknown escape, a raw control character or a missing closing quote gives `std::nullopt`. The same malformed strings are worth placing inside a skipped array and as a key of a skipped object, since those go through the two calls in `skip_value`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Reads one text from front to back with a single position, m_pos. There is no stepping back: once
-// a method returns false, the whole parse is given up, so a Parser serves for one call of
+// a string or value is refused, the whole parse is given up, so a Parser serves for one call of
 // object(). The text is borrowed and must outlive it.
 class Parser
 {
@@ -39,18 +39,18 @@
             return finish(members);
         for (;;) {
             skip_space();
-            std::string key;
-            if (!string(key))
+            const auto key = string();
+            if (!key)
                 return std::nullopt;
             skip_space();
             if (!take(':'))
                 return std::nullopt;
             skip_space();
             if (peek() == '"') {
-                std::string value;
-                if (!string(value))
+                const auto value = string();
+                if (!value)
                     return std::nullopt;
-                members[key] = value;
+                members[*key] = *value;
             } else if (!skip_value(0)) {
                 return std::nullopt;
             }
@@ -91,56 +91,58 @@
             ++m_pos;
     }
 
+    // Gives the unescaped text, or nullopt when the string is malformed.
     // Plain escapes only; a \u escape is refused, since no member the
     // updater reads needs one.
-    bool string(std::string &out)
+    std::optional<std::string> string()
     {
         if (!take('"'))
-            return false;
+            return std::nullopt;
+        std::string text;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"')
-                return true;
+                return text;
             // The cast keeps bytes of UTF-8 text from counting as control characters where char is
             // signed; they are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return std::nullopt;
             if (c != '\\') {
-                out += c;
+                text += c;
                 continue;
             }
             if (m_pos >= m_text.size())
-                return false;
+                return std::nullopt;
             switch (m_text[m_pos++]) {
             case '"':
-                out += '"';
+                text += '"';
                 break;
             case '\\':
-                out += '\\';
+                text += '\\';
                 break;
             case '/':
-                out += '/';
+                text += '/';
                 break;
             case 'b':
-                out += '\b';
+                text += '\b';
                 break;
             case 'f':
-                out += '\f';
+                text += '\f';
                 break;
             case 'n':
-                out += '\n';
+                text += '\n';
                 break;
             case 'r':
-                out += '\r';
+                text += '\r';
                 break;
             case 't':
-                out += '\t';
+                text += '\t';
                 break;
             default:
-                return false;
+                return std::nullopt;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // Moves past a value of any kind without keeping it. object() starts it at depth 0 and each
@@ -152,10 +154,8 @@
             return false;
         skip_space();
         const char c = peek();
-        if (c == '"') {
-            std::string ignored;
-            return string(ignored);
-        }
+        if (c == '"')
+            return string().has_value();
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++m_pos;
@@ -166,9 +166,8 @@
                 // Objects and arrays share this loop; the only difference is the key and colon
                 // before each value.
                 if (c == '{') {
-                    std::string ignored;
                     skip_space();
-                    if (!string(ignored))
+                    if (!string())
                         return false;
                     skip_space();
                     if (!take(':'))
